There is no simple way to try CUPS's socket backend, or another network client, against the simulated printer. `--run` connects a filter through descriptors only, and `--listen` runs until Ctrl-C, so a script has to start it in the background, read the URI from its output and stop it afterwards.

Please add `--run-network URI COMMAND [ARG...]`. It should execute COMMAND with the device URI of a simulated network printer in `DEVICE_URI`. The printer should accept connections before COMMAND starts and disappear when COMMAND exits, and the caller should get COMMAND's exit status. Describe it in `--help`, and keep what `--listen` prints.

Today the program offers two ways to put a client in front of the simulated printer. `--run` executes a filter whose descriptors 1, 3 and 4 are the data, back and side channels, which suits a filter but not a program that opens a TCP connection. `--listen` does serve raw TCP on 127.0.0.1, but it prints the device URI and then enters `serve_network`, which serves until a signal ends the process.

For a scripted check of CUPS's socket backend, that leaves the work to the caller. The script must start `--listen` in the background, wait for one line on its standard output, pass that line on, remember the process ID and kill the process on every path out, including failures. A script that forgets the last step leaves a listening process behind. The need is therefore for a mode with the convenience of `--run` and the transport of `--listen`.

I call the mode `--run-network`, because it is the network counterpart of `--run` and takes its arguments in the same order: a URI, then a command with its arguments. The URI describes the printer that is attached through a socket, so it goes to `parse_settings` with `Attachment::Socket`, exactly as in `listen_on`. A URI that is invalid for a network printer is then rejected with status 1 before anything is opened or started.

The command learns the address from `DEVICE_URI`. That is the variable from which a CUPS backend takes its URI, and the help text already says so for this program's own backend mode. A placeholder in the arguments would be an alternative, but it would need a substitution rule and would do nothing for a backend. A command that wants the URI as an argument can be a small shell script that expands the variable. An inherited `DEVICE_URI` is overwritten, since a stale one would send the command to some other device.

The command runs in the original process, through `execvp`, as the filter of `--run` does. The caller then gets the command's own exit status or terminating signal, and a signal sent to the process ID that the caller knows reaches the command. The alternative is a parent that forks both the printer and the command and waits. It would have to translate wait statuses and forward signals, and it would still leave both children running if it were killed itself.

The price of that choice is that nobody remains to stop the printer. In `--run` the simulated printer ends with its job, but `serve_network` is declared `[[noreturn]]` and moves on to the next connection. So the forked printer asks the kernel for a signal on its parent's death, with `prctl` and `PR_SET_PDEATHSIG`. The setting belongs to the child, so it is unaffected when the parent replaces its program, and it takes effect when the command exits, crashes or is killed.

I choose `SIGKILL` for that purpose because a test harness may have left `SIGTERM` ignored or blocked, and both states are inherited across `fork`. The printer process has no result to save at that point. `prctl` exists only on Linux, which is a real restriction. The other candidate is a pipe that the command holds open, but it would leak a descriptor into the command and would need a second process to watch it, because `serve_network` does not return.

There is one race. A very short command can exit between `fork` and the child's call to `prctl`, and then no signal would ever come. I therefore record the process ID before forking, and the child compares it with `getppid()` after the setting is in place. If they differ, the parent is already gone and the child returns 0 instead of serving. If the parent dies later than that check, the kernel delivers the signal.

The order of the other steps matters too. The socket is opened before `fork`, and `open_network` returns one that already listens, so a command that connects immediately is queued rather than refused and no waiting loop is needed. The port passed in is 0, and `open_network` sets it to the free port that was chosen, so parallel runs do not compete for a number. The original process closes its copy of the socket before it executes the command, since otherwise the command might inherit the listener.

Four pieces of existing code are needed in both modes, and I share them instead of copying them. The failure message for a port and the text of the socket URI move out of `listen_on` into `open_printer` and `network_uri`. The message for a failed `fork` moves into `fork_printer`. The end of `run_filter`, which resets `SIGPIPE`, calls `execvp` and returns 127 with a message on failure, becomes `execute`. The URI has the most to gain, because its `snmp=false&waiteof=false` options must not drift apart between the two modes.

These moves must not alter the present modes. For port 9100, `listen_on` prints `socket://127.0.0.1:9100/?snmp=false&waiteof=false` and a newline today, and it prints the same characters when the text comes from `network_uri`. An occupied port still yields the message with "cannot listen on port 9100 of 127.0.0.1" and the reason, then status 1. For `--run`, a filter that cannot be executed still gives the same error line and status 127.

As an example of the new mode, take the URI `virtual-printer://x/?error=060202` and the command `sh -c 'echo "$DEVICE_URI"; exit 3'`. At present no option comparison matches `--run-network`, so the call probably ends in the complaint about wrong arguments. With the new mode, if the free port is 40123, the shell prints `socket://127.0.0.1:40123/?snmp=false&waiteof=false`, the caller sees status 3, and the printer is killed when the shell exits.

A second example is the same URI with the command `no-such-command`. The printer is already forked when `execvp` fails, so `execute` prints that it cannot execute `no-such-command`, with the system's reason, and returns 127. The original process then exits with that status, and its death ends the printer as well, so the failure path needs no cleanup of its own. `main` requires at least four arguments in `argc`, so a call without a command never reaches `run_network`.

A test should pin down the exit status of the command, the 127 for a missing command, and the status 1 for a URI that `--check` with `socket` rejects. It should also connect to the address in `DEVICE_URI` as the command's first action, without a delay, and check shortly after the command's exit that the port refuses connections. A command as short as `true` is worth repeating many times, because it exercises the race around `getppid()`. The help text gains the usage line, a description and one example with CUPS's socket backend.

@@ -3,13 +3,16 @@
 // virtual-printer: simulates a ribbon photo printer and its backend.
 #include <cups/backend.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "job.h"
@@ -28,6 +31,7 @@
 int help() {
   std::printf(
       "Usage: virtual-printer --run URI FILTER [ARG...]\n"
+      "       virtual-printer --run-network URI COMMAND [ARG...]\n"
       "       virtual-printer --listen PORT URI\n"
       "       virtual-printer --check URI [job|socket|usb]\n"
       "       virtual-printer job-id user title copies options\n"
@@ -35,6 +39,10 @@
       "Simulates a ribbon photo printer.\n"
       "\n"
       "  --run     executes FILTER, connected to a simulated printer.\n"
+      "  --run-network\n"
+      "            executes COMMAND while a simulated printer serves raw TCP on a free\n"
+      "            port of 127.0.0.1. COMMAND finds the device URI in DEVICE_URI, and the\n"
+      "            printer ends when COMMAND exits.\n"
       "  --listen  serves raw TCP on 127.0.0.1:PORT (0: any free port), prints the\n"
       "            device URI, runs until Ctrl-C.\n"
       "  --check   exits with status 1 if the URI is invalid for a printer behind the\n"
@@ -47,6 +55,10 @@
       "  printf 'ReportLevels\\nReportStatus\\n' | ./virtual-printer --run \\\n"
       "    'virtual-printer://x/?error=060202&asleep=2' \\\n"
       "    ./commandtocorvantide 1 user title 1 ''\n"
+      "\n"
+      "This one sends FILE through CUPS's socket backend to a printer with that error:\n"
+      "  ./virtual-printer --run-network 'virtual-printer://x/?error=060202' \\\n"
+      "    /usr/lib/cups/backend/socket 1 user title 1 '' FILE\n"
       "\n"
       "URI is virtual-printer://NAME/?SETTING=VALUE&... with these settings, and their\n"
       "defaults in parentheses. Of the printer:\n");
@@ -89,6 +101,38 @@
   return CUPS_BACKEND_OK;
 }
 
+// The device URI, for CUPS's socket backend, of a printer on a port of 127.0.0.1.
+std::string network_uri(unsigned port) {
+  return "socket://127.0.0.1:" + std::to_string(port) + "/?snmp=false&waiteof=false";
+}
+
+// Opens the port of a network printer; a port of 0 is set to the free port that was chosen.
+// Returns the listening socket, or -1 after an "ERROR: " line.
+int open_printer(unsigned& port) {
+  const int server = open_network(port);
+  if (server == -1)
+    std::fprintf(stderr, "ERROR: virtual-printer: cannot listen on port %u of 127.0.0.1: %s\n",
+                 port, std::strerror(errno));
+  return server;
+}
+
+// Returns what fork() returns, after an "ERROR: " line if that is -1. The child is the printer.
+pid_t fork_printer() {
+  const pid_t printer = fork();
+  if (printer == -1) std::perror("ERROR: virtual-printer: cannot start the printer");
+  return printer;
+}
+
+// Executes a command in this process. Returns only if that fails, with the exit status that a
+// shell has then.
+int execute(char** command) {
+  std::signal(SIGPIPE, SIG_DFL);
+  execvp(command[0], command);
+  std::fprintf(stderr, "ERROR: virtual-printer: cannot execute %s: %s\n", command[0],
+               std::strerror(errno));
+  return 127;
+}
+
 int listen_on(const char* port_text, const char* uri) {
   unsigned port = 0;
   if (!read_number(port_text, 65535, port)) {
@@ -97,13 +141,9 @@
   }
   Settings settings;
   if (!parse_settings(uri, Attachment::Socket, settings)) return 1;
-  const int server = open_network(port);
-  if (server == -1) {
-    std::fprintf(stderr, "ERROR: virtual-printer: cannot listen on port %u of 127.0.0.1: %s\n",
-                 port, std::strerror(errno));
-    return 1;
-  }
-  std::printf("socket://127.0.0.1:%u/?snmp=false&waiteof=false\n", port);
+  const int server = open_printer(port);
+  if (server == -1) return 1;
+  std::printf("%s\n", network_uri(port).c_str());
   if (flush_output() != 0) return 1;
   serve_network(server, settings.printer);
 }
@@ -128,11 +168,8 @@
     return 1;
   }
 
-  const pid_t printer = fork();
-  if (printer == -1) {
-    std::perror("ERROR: virtual-printer: cannot start the printer");
-    return 1;
-  }
+  const pid_t printer = fork_printer();
+  if (printer == -1) return 1;
   if (printer == 0) {
     if (!move_descriptor(data[0], 0) || !move_descriptor(back[1], 3) ||
         !move_descriptor(side[1], 4))
@@ -143,11 +180,36 @@
   }
   if (!move_descriptor(data[1], 1) || !move_descriptor(back[0], 3) || !move_descriptor(side[0], 4))
     return 1;
-  std::signal(SIGPIPE, SIG_DFL);
-  execvp(filter[0], filter);
-  std::fprintf(stderr, "ERROR: virtual-printer: cannot execute %s: %s\n", filter[0],
-               std::strerror(errno));
-  return 127;
+  return execute(filter);
+}
+
+// Executes the command in this process, so that the caller sees its exit status and signals reach
+// it. The printer is a child that listens before the command starts. It would serve connections
+// forever, so the kernel kills it when this process, which is the command by then, ends.
+int run_network(const char* uri, char** command) {
+  Settings settings;
+  if (!parse_settings(uri, Attachment::Socket, settings)) return 1;
+  unsigned port = 0;
+  const int server = open_printer(port);
+  if (server == -1) return 1;
+  if (setenv("DEVICE_URI", network_uri(port).c_str(), 1) != 0) {
+    std::perror("ERROR: virtual-printer: cannot set DEVICE_URI");
+    return 1;
+  }
+
+  const pid_t parent = getpid();
+  const pid_t printer = fork_printer();
+  if (printer == -1) return 1;
+  if (printer == 0) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+      std::perror("ERROR: virtual-printer: cannot tie the printer to the command");
+      return 1;
+    }
+    if (getppid() != parent) return 0;  // the command ended before the signal was requested
+    serve_network(server, settings.printer);
+  }
+  close(server);
+  return execute(command);
 }
 
 }  // namespace
@@ -158,6 +220,7 @@
 
   std::setvbuf(stderr, nullptr, _IOLBF, BUFSIZ);  // one write a line: the log pipe is shared
   if (argc >= 4 && option == "--run") return run_filter(argv[2], argv + 3);
+  if (argc >= 4 && option == "--run-network") return run_network(argv[2], argv + 3);
   if (argc == 4 && option == "--listen") return listen_on(argv[2], argv[3]);
   if ((argc == 3 || argc == 4) && option == "--check")
     return check(argv[2], argc == 4 ? argv[3] : "job");
